When a check in the TypedSuggestions tests fails, the output hardly helps. A check on the loading state reports only that false was returned, not which state was there, which terms it held or which error it carried. A check on the number of questions gives two numbers, but not the questions. Make every failed check on the state name the state it found, and have a failed test also report what the source was asked, how many requests and sleepers remain, and the final state. Passing tests should print nothing new, and no check may become weaker.

The tests look at the loading state in two ways. Some wrap `is<...>()` in `EXPECT_TRUE`, as in `EXPECT_TRUE(state().is<Loading>())`, and some test the pointer from `value()` before they read the terms. In both cases googletest sees a bool or a pointer, so a failure prints the expression and says that it was false or null. The information that a maintainer wants first, namely the state that was there instead, is lost.

This matters because `Loadable` has five states, and each wrong one points to a different cause. If the check for `Loading` fails with `NotAsked`, then probably the pause did not lead to a question. If it fails with `LoadFailed`, the question was asked and the source refused. Today both failures print the same text, and the next step is a debugger or a temporary print statement.

The checks on counts have a related weakness. After `settle()` with "photo editor", the test types exactly that text and expects `m_source->asked.size()` to be 1. If the taken suggestion were asked for after all, the message would compare 2 with 1 and would not say which text was asked for. The fake source already keeps the questions in `asked`, so nothing new has to be recorded. The list only has to be printed.

I start with one static fixture function, `described()`, that turns a `Loadable<QStringList>` into a sentence. It names the state, adds the terms in brackets when `value()` is not null, and adds the error when there is one. An answer without terms therefore reads "the state is Loaded []", which differs clearly from "the state is NotAsked". That distinction is what the test of the empty answer is about. `Refreshing` is the final branch, since it is the only alternative left after the other four.

For the checks on a particular state I add `isIn<State>()`, which returns a `testing::AssertionResult`. It calls the same `is<State>()` as before, so it passes and fails in exactly the same cases. On failure it carries the sentence from `described()`, which googletest prints beside the actual value. I could append `<< described(state())` to each `is()` check instead, but then every check names the state object twice, and in the test without a source it would be easy to describe the wrong object.

That last case is why both helpers take the state as an argument and do not read the fixture's own. The test creates a second `TypedSuggestions`, called `without`, and checks `without.state()`. A helper tied to `m_suggestions` would report `LoadFailed` there, because that is what the fixture's object was just checked for. With the argument, the message belongs to the object under test.

The checks on `value()` stay as they are and get the sentence as a streamed message. `ASSERT_TRUE(state().value())` must remain fatal, because the next line dereferences the pointer. The comparison with "photo" and the `isEmpty()` check get the message too. `isEmpty()` in particular would otherwise only say false, without the terms that should not be there.

For the counts I prefer a single report at the end of a failed test to a message on each comparison. `TearDown()` returns at once when `HasFailure()` is false. Otherwise it prints the questions, the requests in flight now and at most, the sleepers on the clock, and the text and state of the suggestions. This also serves checks that are written later, with no effort from their author. The report describes the end of the test and not the moment of the failed check, but the list of questions and `mostInFlight` describe the whole run, so they remain useful.

One edge case needs care. A test may reset `m_suggestions` so that it can still inspect the clock and the source, as the comment on the members says. `TearDown()` runs after the test body and before the members are destroyed, so the source and the clock are still valid, but the pointer may be null. The report therefore tests the pointer before it asks for `typed()` or `state()`, and otherwise says that the suggestions are destroyed. Without that branch a failed check would turn into a crash.

Two examples show the difference. Suppose that "photo" was typed, the pause passed, and the state is wrongly `NotAsked` where `Loading` is expected. Today the message gives the actual value false and the expected value true. With `isIn<Loading>(state())`, the actual value is false, followed by "the state is NotAsked" in parentheses. In the second example, the released answer wrongly shows "phone" where "photo" is expected. The comparison then fails with the added message "the state is Loaded [phone]", which names the stale answer in plain words.

The report goes to `std::cout`, because googletest writes its own failures to standard output by default and the two should stay in order. The stream is flushed at the end, so that the report is not lost if the destruction of the members goes wrong afterwards. I include `<iostream>` and `<string>` directly, since the fixture now uses both by name. The helpers are fixture members and not free functions, which also keeps their names from colliding with anything that the included headers declare in the namespace.

Nothing in the program itself has to change. `is()`, `value()`, `error()` and `typed()` are public and const, and the counters of the fake source are public members. The existing messages, such as "no storefront is checked", stay on their checks, because they explain the purpose of a check while the new text explains what was found.

The helpers need no tests of their own, since a test that fails on purpose would add more machinery than it protects. What has to be pinned down is that the suite still passes, that it prints no report when it does, and that each check accepts the same state as before. To review the wording, it is enough to change one expected state locally, look at the output and put the expectation back.

@@ -4,6 +4,9 @@
 #include "ui/support/ui_world.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace veltrix
 {
@@ -21,6 +24,56 @@
     void type(const QString &text) { m_suggestions->follow(text, us); }
     void pause() { m_clock.advance(TypedSuggestions::typingPause); }
     const Loadable<QStringList> &state() { return m_suggestions->state(); }
+
+    // Names the state, with its terms and its error if it has any, for the message of a check.
+    static std::string described(const Loadable<QStringList> &shown)
+    {
+        QString words = QStringLiteral("the state is ");
+        if (shown.is<NotAsked>())
+            words += QStringLiteral("NotAsked");
+        else if (shown.is<Loading>())
+            words += QStringLiteral("Loading");
+        else if (shown.is<LoadFailed>())
+            words += QStringLiteral("LoadFailed");
+        else if (shown.is<Loaded<QStringList>>())
+            words += QStringLiteral("Loaded");
+        else
+            words += QStringLiteral("Refreshing");
+        if (const QStringList *terms = shown.value())
+            words += QStringLiteral(" [") + terms->join(QStringLiteral(", ")) + QStringLiteral("]");
+        if (!shown.error().isEmpty())
+            words += QStringLiteral(", error: ") + shown.error();
+        return words.toStdString();
+    }
+
+    // The same check as is(), but a failure says which state there is instead.
+    template <class State>
+    static testing::AssertionResult isIn(const Loadable<QStringList> &shown)
+    {
+        if (shown.is<State>())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << described(shown);
+    }
+
+    // Reports after a failed test what the source was asked and how everything stood at the end,
+    // because a wrong count does not tell which question was one too many.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "asked: [" << m_source->asked.join(QStringLiteral(", ")).toStdString()
+                  << "]\nin flight: " << m_source->inFlight
+                  << ", most in flight: " << m_source->mostInFlight
+                  << "\nsleepers on the clock: " << m_clock.sleepers() << '\n';
+        // A test may have destroyed the suggestions already.
+        if (m_suggestions) {
+            std::cout << "typed: \"" << m_suggestions->typed().toStdString() << "\"; "
+                      << described(state()) << '\n';
+        } else {
+            std::cout << "the suggestions are destroyed\n";
+        }
+        std::cout << std::flush;
+    }
 
     // The members are destroyed in reverse order. m_suggestions therefore goes before the clock
     // and the source it uses, which lets a test reset it and then still inspect both.
@@ -59,8 +112,8 @@
     EXPECT_EQ(m_source->inFlight, 0) << "nobody waits for the first any more";
     pause();
     m_source->release();
-    ASSERT_TRUE(state().value());
-    EXPECT_EQ(*state().value(), QStringList{QStringLiteral("photo")});
+    ASSERT_TRUE(state().value()) << described(state());
+    EXPECT_EQ(*state().value(), QStringList{QStringLiteral("photo")}) << described(state());
     EXPECT_EQ(m_source->mostInFlight, 1);
 }
 
@@ -71,9 +124,9 @@
     m_source->holds = true;
     type(QStringLiteral("photo"));
     pause();
-    EXPECT_TRUE(state().is<Loading>());
+    EXPECT_TRUE(isIn<Loading>(state()));
     type(QString());
-    EXPECT_TRUE(state().is<NotAsked>());
+    EXPECT_TRUE(isIn<NotAsked>(state()));
     EXPECT_EQ(m_source->inFlight, 0);
     type(QStringLiteral("film"));
     pause();
@@ -95,7 +148,7 @@
     pause();
     EXPECT_EQ(m_source->asked.last(), QStringLiteral("photo/DE"));
     m_suggestions->follow(QStringLiteral("photo"), QString());
-    EXPECT_TRUE(state().is<NotAsked>()) << "no storefront is checked";
+    EXPECT_TRUE(isIn<NotAsked>(state())) << "no storefront is checked";
 }
 
 TEST_F(TypedSuggestionsTest, ASuggestionThatWasTakenIsNotAskedFor)
@@ -105,7 +158,7 @@
     // Settling on a taken suggestion resets the state. Typing exactly that text afterwards asks
     // nothing, but any further edit asks again.
     m_suggestions->settle(QStringLiteral("photo editor"));
-    EXPECT_TRUE(state().is<NotAsked>());
+    EXPECT_TRUE(isIn<NotAsked>(state()));
     type(QStringLiteral("photo editor"));
     pause();
     EXPECT_EQ(m_source->asked.size(), 1);
@@ -120,16 +173,16 @@
     // without a source the state stays NotAsked.
     type(QStringLiteral("zzz"));
     pause();
-    ASSERT_TRUE(state().value());
-    EXPECT_TRUE(state().value()->isEmpty());
+    ASSERT_TRUE(state().value()) << described(state());
+    EXPECT_TRUE(state().value()->isEmpty()) << described(state());
     m_source->fails = true;
     type(QStringLiteral("photo"));
     pause();
-    EXPECT_TRUE(state().is<LoadFailed>());
+    EXPECT_TRUE(isIn<LoadFailed>(state()));
     TypedSuggestions without(nullptr, m_clock);
     without.follow(QStringLiteral("photo"), us);
     pause();
-    EXPECT_TRUE(without.state().is<NotAsked>());
+    EXPECT_TRUE(isIn<NotAsked>(without.state()));
 }
 
 } // namespace
